The closing steps for a stroke exist twice in buildPatternStrokes, once for straight strokes and once for curve strokes: setting up the brush, testing whether the stroke is strong enough, giving it its diameter and storing it. A later change to one copy could easily miss the other. These steps should have a single definition, with the resulting strokes and brush settings exactly as they are today.

The straight lambda and the end of the curve branch finish a stroke in the same way. Each reads a colour, calls setBrushOnce, checks that colour.a is above 10, constructs an SxStroke, sets mDiameter and pushes the result onto strokes. The only real differences are the inputs. A straight stroke also needs a mask value above 10 and may take its opacity from that value, while a curve stroke always has opacity 1 and ignores the mask. The threshold 10 and the rule that the brush is set before the keep test are therefore written in two places, and only the straight copy explains why that order matters.

I want one local lambda, keepStroke, that takes the line, the colour, a mask value and an opacity. The straight lambda still works out its own mask value and opacity, then hands them over. The curve branch passes 255 and 1.0f, because 255 always passes a test for values above 10. I prefer this to calling maskAt for curves, which would make them depend on the mask and could drop strokes that are kept today. Making curves go through straight would not work either, since straight builds its line from two endpoints and a curve already has a sampled line.

The order inside keepStroke has to stay as it is: setBrushOnce comes first, then the test. Suppose the first straight stroke tried has colour alpha 255 and mask value 10, with useMaskOpacity on. Today its opacity is 10 / 255, about 0.039, setBrushOnce receives that value, and the stroke is then dropped because 10 is not above 10. With keepStroke the same 0.039 reaches setBrushOnce before the same test rejects the stroke. With mask value 11 the opacity is about 0.043 and the stroke is kept, both now and afterwards. For a curve with colour alpha 11, setBrushOnce receives 1.0f and the stroke is kept with opacity 1; at alpha 10 the brush call still happens and the stroke is dropped.

One small cost comes with this. The straight lambda currently builds its two-point SxPointList only after the test passes, whereas now it has to build the list before calling keepStroke, so a rejected straight stroke allocates a short list and discards it. I accept that, because the curve branch already samples its whole line before testing. The SxStroke constructor takes over the line it is given, so keepStroke takes the list by non-const reference and kept points are still not copied. Neither caller uses the line afterwards.

No signature changes, so callers such as the pencil brush, which passes no mask and type 0, need no adjustment. Tests should pin the boundary at 10 and 11 for colour alpha in both kinds of stroke, and for mask value in straight ones. They should also check that a rejected first stroke still decides the brush opacity, and that a mask full of zeros leaves the curve types unaffected.

@@ -94,22 +94,28 @@
     // 27.5 + 45 = 72.5.
     auto strokeLength = [&] (int k) { return r (k) * length * v + (1.0f - v) * length; };
 
-    // Appends a straight stroke from its colour and mask points.
-    auto straight = [&] (SxFloatPoint p, SxFloatPoint e, SxFloatPoint colourPoint, SxFloatPoint maskPoint)
-    {
-        const SxPixel colour = colourAt (colourPoint);
-        const int m = maskAt (maskPoint);
-        const float opacity = useMaskOpacity ? (float) m / 255.0f : 1.0f;
+    // Appends a stroke along the line if its colour and mask value are strong enough. A kept
+    // stroke takes over the line's points.
+    auto keepStroke = [&] (SxPointList& line, SxPixel colour, int maskValue, float opacity)
+    {
         // Comes before the keep test, so the first stroke tried sets the brush's opacity even if
         // it is then dropped.
         setBrushOnce (opacity);
-        if (colour.a > 10 && m > 10)
+        if (colour.a > 10 && maskValue > 10)
         {
-            SxPointList line { p, e };
             SxStroke stroke (line, colour, opacity);
             stroke.mDiameter = diameter;
             strokes.push_back (std::move (stroke));
         }
+    };
+
+    // Tries a straight stroke with its colour and mask points.
+    auto straight = [&] (SxFloatPoint p, SxFloatPoint e, SxFloatPoint colourPoint, SxFloatPoint maskPoint)
+    {
+        const int m = maskAt (maskPoint);
+        const float opacity = useMaskOpacity ? (float) m / 255.0f : 1.0f;
+        SxPointList line { p, e };
+        keepStroke (line, colourAt (colourPoint), m, opacity);
     };
 
     if (type == 1)
@@ -198,16 +204,9 @@
             if (! inside (c) && ! line.isEmpty())
                 colourPoint = inside (line[0]) ? line[0] : line[line.size() - 1];
 
-            const SxPixel colour = colourAt (colourPoint);
-            // Curve strokes are fully opaque and do not consult the mask, so the brush gets
-            // opacity 1 here.
-            setBrushOnce (1.0f);
-            if (colour.a > 10)
-            {
-                SxStroke stroke (line, colour, 1.0f);
-                stroke.mDiameter = diameter;
-                strokes.push_back (std::move (stroke));
-            }
+            // Curve strokes are fully opaque and do not consult the mask: 255 always passes the
+            // mask part of the keep test, and the brush gets opacity 1 here.
+            keepStroke (line, colourAt (colourPoint), 255, 1.0f);
         }
     }
 }
